When a stretched shape gets smaller without Shift, DistributeStretch shares the loss among a run of adjacent flexible columns or rows and gives the last one whatever rounding leaves. That remainder can be negative, so the last column grows while the shape shrinks, or it can exceed what the last column is able to give. The last entry should take between nothing and its own slack, with any difference spread over the earlier entries of the run a unit at a time. The total taken, and splits that already fit, should stay as they are.

DistributeAxis walks the entries of one axis and groups adjacent entries with m_nWeight 1 into a run. It caps the run's part at the sum of the slacks, then gives each entry a share in proportion to its slack, rounded half up. The last entry of the run gets part - given, whatever that turns out to be. Nothing compares this remainder with zero or with the last entry's own slack.

The cause is that the rounding errors of the earlier entries all have the same sign when their slacks are equal, so they add up instead of cancelling. Each error is at most half a unit, but a run may hold many entries, and the last one absorbs the whole sum.

A small case shows the negative side. Four flexible columns with a slack of 1 each lose 2 in total. The sum is 4, so the present formula gives (2*2*1 + 4) / 8 = 1 for each of the first three columns. The last column then gets 2 - 3 = -1. HandOnShrink accepts a negative take as a gain, so the last column's divider moves as if that column had grown, although the shape became narrower.

The other side shows up when the last entry has little or no slack. Slacks of 10, 10, 10 and 0 with a loss of 4 give 110 / 60 = 1 for each of the first three entries, and the fourth gets 1 although it can give nothing. That shrinks a column below the limit the plan states for it.

The simplest remedy would be to clamp each share as the loop reaches it, using the slack still to come. That keeps the shares in range, but it concentrates the correction near the end of the run. With a long run of equal slacks followed by an entry without slack, the final few columns could be used up completely while the others give one unit each. Cumulative rounding would spread the error well, but it could change splits that already fit, and I want those to stay as they are.

So I keep the rounded shares and correct them only when the remainder is out of range. The correction goes back from the entry before the last and moves one unit per entry. If the remainder is negative, it takes a unit back from an entry that was rounded up; if the remainder exceeds the last slack, it adds a unit to an entry that was rounded down. The sign of takes[k] * sum - part * slack tells which way an entry was rounded, without any floating-point arithmetic.

One backward pass is enough. Every unit of shortfall or excess needs at least two earlier entries rounded in that direction, since each of them contributes at most half a unit. An entry that was rounded up holds at least 1, so taking a unit back cannot make it negative. An entry that was rounded down holds less than its exact share, which is at most its slack because the part never exceeds the sum, so it has room for one more. The earlier entries therefore also stay between zero and their slack, and each ends within one unit of its exact share.

With the new lines, the four columns of slack 1 start at 1, 1, 1 with a remainder of -1. The third column was rounded up, so it gives its unit back, and the result is 1, 1, 0, 0, which still totals 2. The slacks 10, 10, 10 and 0 with a loss of 4 start at 1, 1, 1 with a remainder of 1 against a room of 0. The third entry was rounded down, so it goes to 2, and the result is 1, 1, 2, 0.

This correction cannot be placed inside the present loop, because that loop calls HandOnShrink as soon as a share is known. By the time the remainder is computed, the earlier shares have already been added to the dividers. I therefore separate the two steps: first fill an array with the amount each entry gives, then hand those amounts on. The array has kMaxResizeEntries elements, and both plan functions clamp their counts to that limit.

The Shift variant in ShrinkAxis has no rounding and needs no correction, but it has the same mixture of splitting and handing on. If I put it through the same two steps, both variants share one loop over HandOnShrink and differ only in how they split. Its amounts do not change: a loss of 30 across slacks of 10 and 25 still takes 10 and then 20. HandOnShrink only adds to the table's shifts, so computing all the amounts first and applying them in the same entry order gives the same sums.

The shared loop skips entries whose amount is zero, since they would add nothing to any divider. This can leave different visited marks in the table after the last call than the present loops do. HandOnShrink clears those marks whenever it reaches a valid divider, and they belong to the walk itself, so probably no caller reads them afterwards; that still has to be checked in the stretch code that owns the table.

Some boundaries need care. A run whose slacks are all zero or negative has a sum of 0, and its shares must be set to zero without dividing by that sum. The same branch covers runs reached after the loss is used up. A run with a single entry has no earlier entries, so it takes the whole part, which the cap already limits to its slack. The gain that a shape with middle rows hands to its first row does not pass through the split, and it remains the one place where a negative take is intended.

Two comments need attention as well. The example beside the rounding formula speaks of a part of 7 over extents 1 and 1, which cannot occur because the part is capped at the sum, here 2. Extents of 10 and 10 give the same shares, 4 and 3, and are possible. The comment at the top of the file should say that the loss is split first and handed on afterwards.

Tests should pin both examples through DistributeStretch, with one divider per entry, and compare the shifts with 2, 1, 0, 0 and 4, 3, 2, 0. To read each amount from the shifts, no divider should be anchored on the opposite side, so that the walk back reaches every earlier entry and each shift is the sum of the amounts from its own entry onward. A third case should keep 4 and 3 for a loss of 7 over two slacks of 10. Runs of two entries can never leave the range, because a single rounding error of at most half a unit cannot push an integer remainder past either bound, so the new cases need at least three entries.

@@ -3,8 +3,9 @@
  * slide or a quarter-page scroll, a cursor outside the client area becomes a clamped autoscroll
  * step, and resize handles numbered 1 to 9 like a keypad give cursors, opposites and rectangles.
  * ResizeRectByHandle and KeepResizeMinimum both set each axis through SpanTo. ShrinkByPlan and
- * DistributeStretch walk a plan's column and row entries and add shifts into the caller's
- * DividerShift table through HandOnShrink. HandOnShrink resets every visited mark on each call, so
+ * DistributeStretch first split a lost width or height over a plan's column or row entries, each
+ * share between 0 and the entry's slack, and then add shifts into the caller's DividerShift table
+ * through HandOnShrink. HandOnShrink resets every visited mark on each call, so
  * the table's dx and dy are the only values that build up across calls.
  */
 #include "editing/GestureRules.h"
@@ -125,7 +126,14 @@
 }
 
 namespace {
-// Hands what entry j gives (take, may be negative for a gain) to its
+// What an entry can give; negative slack counts as 0. 64-bit, so that sums
+// and products of slacks do not overflow.
+int64_t SlackOf(const SpecialResizeEntry& entry)
+{
+    return std::max(0, entry.m_nSlack);
+}
+
+// Hands what entry j gives (take, negative only for a gain) to its
 // divider and back along the earlier entries until an entry anchored to
 // the opposite side is followed by one that is not. `shift` picks the x or
 // y shift of a table entry, `isOpposite` the column or row test.
@@ -163,28 +171,71 @@
     }
 }
 
+// Hands on the amounts a split has put into takes[0 .. count), in entry
+// order; an entry that gives nothing moves no divider.
 template <class Shift, class Opposite>
-void ShrinkAxis(const SpecialResizeEntry* entries, int count, int lost, bool positive, int oppositeHandle,
-                DividerShift* table, int tableSize, Shift shift, Opposite isOpposite)
+void HandOnTakes(const SpecialResizeEntry* entries, int count, const int* takes, bool positive, int oppositeHandle,
+                 DividerShift* table, int tableSize, Shift shift, Opposite isOpposite)
+{
+    for (int j = 0; j < count; ++j) {
+        if (takes[j] != 0)
+            HandOnShrink(entries, j, takes[j], positive, oppositeHandle, table, tableSize, shift, isOpposite);
+    }
+}
+
+// Splits `lost` over the entries in order, each up to its slack, and sets
+// takes[0 .. count).
+void SplitInOrder(const SpecialResizeEntry* entries, int count, int lost, int* takes)
 {
     int remaining = lost;
-    for (int j = 0; j < count && remaining > 0; ++j) {
-        // Negative slack counts as 0. For example, losing 30 across slacks of 10 and 25 takes 10
-        // from the first entry and 20 from the second.
-        const int take = std::max(0, std::min(entries[j].m_nSlack, remaining));
-        HandOnShrink(entries, j, take, positive, oppositeHandle, table, tableSize, shift, isOpposite);
-        remaining -= take;
-    }
-}
-
-// As ShrinkAxis, but a run of adjacent flexible entries shares its part in
-// proportion to their extents, the last of the run taking the rest.
-template <class Shift, class Opposite>
-void DistributeAxis(const SpecialResizeEntry* entries, int count, int lost, bool positive, int oppositeHandle,
-                    DividerShift* table, int tableSize, Shift shift, Opposite isOpposite)
-{
-    int remaining = lost;
-    for (int j = 0; j < count && remaining > 0;) {
+    for (int j = 0; j < count; ++j) {
+        // For example, losing 30 across slacks of 10 and 25 takes 10 from the first entry and 20
+        // from the second.
+        takes[j] = int(std::min<int64_t>(SlackOf(entries[j]), remaining));
+        remaining -= takes[j];
+    }
+}
+
+// Splits `part` over the run [first, end) in proportion to the slacks, whose
+// total is `sum` (0 < part <= sum). The last entry takes the rest, but never
+// less than 0 nor more than its slack: the earlier entries make up the
+// difference, one unit each.
+void SplitRun(const SpecialResizeEntry* entries, int first, int end, int64_t part, int64_t sum, int* takes)
+{
+    const int last = end - 1;
+    int64_t rest = part;
+    for (int k = first; k < last; ++k) {
+        // (2*part*slack + sum) / (2*sum) rounds part*slack/sum half up. For example, a part of 7
+        // over slacks 10 and 10 gives the first entry (140+20)/40 = 4, and the last entry takes
+        // the remaining 3.
+        takes[k] = int((2 * part * SlackOf(entries[k]) + sum) / (2 * sum));
+        rest -= takes[k];
+    }
+    // The rounding errors of many entries can add up to more than the last entry can absorb. For
+    // example, a part of 2 over four slacks of 1 rounds to 1, 1, 1 and leaves -1; the third entry
+    // gives its unit back, and the split becomes 1, 1, 0, 0. Each error is at most half a unit, so
+    // one pass always finds enough entries that were rounded the wrong way.
+    const int64_t room = SlackOf(entries[last]);
+    for (int k = last - 1; k >= first && (rest < 0 || rest > room); --k) {
+        // Positive when the share was rounded up, negative when it was rounded down.
+        const int64_t error = takes[k] * sum - part * SlackOf(entries[k]);
+        if (rest < 0 && error > 0) {
+            --takes[k];
+            ++rest;
+        } else if (rest > room && error < 0) {
+            ++takes[k];
+            --rest;
+        }
+    }
+    takes[last] = int(rest);
+}
+
+// As SplitInOrder, but a run of adjacent flexible entries shares its part in
+// proportion to their slacks.
+void SplitByRuns(const SpecialResizeEntry* entries, int count, int lost, int* takes)
+{
+    int64_t remaining = lost;
+    for (int j = 0; j < count;) {
         int end = j + 1;
         if (entries[j].m_nWeight == 1) {
             while (end < count && entries[end].m_nWeight == 1)
@@ -192,20 +243,14 @@
         }
         int64_t sum = 0;
         for (int k = j; k < end; ++k)
-            sum += std::max(0, entries[k].m_nSlack);
-        // The run's share is capped at its total slack; the sum is 64-bit so that adding many
-        // slacks cannot overflow.
-        const int part = int(std::min<int64_t>(sum, remaining));
-        int given = 0;
-        for (int k = j; k < end && sum > 0; ++k) {
-            const int64_t extent = std::max(0, entries[k].m_nSlack);
-            // (2*part*extent + sum) / (2*sum) rounds part*extent/sum half up. For example, a part
-            // of 7 over extents 1 and 1 gives the first entry (14+2)/4 = 4, and the last entry
-            // takes the remaining 3.
-            const int share = k + 1 == end ? part - given : int((2 * part * extent + sum) / (2 * sum));
-            HandOnShrink(entries, k, share, positive, oppositeHandle, table, tableSize, shift, isOpposite);
-            given += share;
-        }
+            sum += SlackOf(entries[k]);
+        // The run's part is capped at its total slack. It is 0 when the run has no slack or the
+        // loss is already used up; then no entry of the run gives anything.
+        const int64_t part = std::min(sum, remaining);
+        if (part > 0)
+            SplitRun(entries, j, end, part, sum, takes);
+        else
+            std::fill(takes + j, takes + end, 0);
         remaining -= part;
         j = end;
     }
@@ -224,14 +269,17 @@
     // and a negative count reads no entries.
     const int cols = std::clamp(plan.m_nCols, 0, kMaxResizeEntries);
     const int rows = std::clamp(plan.m_nRows, 0, kMaxResizeEntries);
+    int takes[kMaxResizeEntries] = {};
     // Only a loss of width or height is handed to the dividers; an equal or larger size leaves the
     // table unchanged.
-    if (r1.Width() < r0.Width())
-        ShrinkAxis(plan.m_cols, cols, r0.Width() - r1.Width(), horzMode == 3, opposite, table, tableSize,
-                   ShiftX, IsOppositeColumn);
-    if (r1.Height() < r0.Height())
-        ShrinkAxis(plan.m_rows, rows, r0.Height() - r1.Height(), vertMode == 1, opposite, table, tableSize,
-                   ShiftY, IsOppositeRow);
+    if (r1.Width() < r0.Width()) {
+        SplitInOrder(plan.m_cols, cols, r0.Width() - r1.Width(), takes);
+        HandOnTakes(plan.m_cols, cols, takes, horzMode == 3, opposite, table, tableSize, ShiftX, IsOppositeColumn);
+    }
+    if (r1.Height() < r0.Height()) {
+        SplitInOrder(plan.m_rows, rows, r0.Height() - r1.Height(), takes);
+        HandOnTakes(plan.m_rows, rows, takes, vertMode == 1, opposite, table, tableSize, ShiftY, IsOppositeRow);
+    }
 }
 
 void DistributeStretch(const CompartmentSet& plan, int vertMode, int horzMode, bool middleRows, const CRect& r0,
@@ -242,15 +290,16 @@
         return;
     const int cols = std::clamp(plan.m_nCols, 0, kMaxResizeEntries);
     const int rows = std::clamp(plan.m_nRows, 0, kMaxResizeEntries);
-    if (r1.Width() < r0.Width())
-        DistributeAxis(plan.m_cols, cols, r0.Width() - r1.Width(), horzMode == 3, opposite, table, tableSize,
-                       ShiftX, IsOppositeColumn);
-    else if (r1.Width() > r0.Width())
+    int takes[kMaxResizeEntries] = {};
+    if (r1.Width() < r0.Width()) {
+        SplitByRuns(plan.m_cols, cols, r0.Width() - r1.Width(), takes);
+        HandOnTakes(plan.m_cols, cols, takes, horzMode == 3, opposite, table, tableSize, ShiftX, IsOppositeColumn);
+    } else if (r1.Width() > r0.Width())
         followH = 1;
-    if (r1.Height() < r0.Height())
-        DistributeAxis(plan.m_rows, rows, r0.Height() - r1.Height(), vertMode == 1, opposite, table, tableSize,
-                       ShiftY, IsOppositeRow);
-    else if (r1.Height() > r0.Height() && !middleRows)
+    if (r1.Height() < r0.Height()) {
+        SplitByRuns(plan.m_rows, rows, r0.Height() - r1.Height(), takes);
+        HandOnTakes(plan.m_rows, rows, takes, vertMode == 1, opposite, table, tableSize, ShiftY, IsOppositeRow);
+    } else if (r1.Height() > r0.Height() && !middleRows)
         followV = 1;
     else if (r1.Height() > r0.Height() && rows > 0)
         // The row the plan would shrink first takes the gain.
